When the peer disappears without closing, for example because a cable is pulled or a router drops the connection, the channel stays open for good and its waiters are never woken. A watch list then stands still with no error. An open channel should notice within a couple of minutes that its peer no longer answers, drop the connection and end with an error that says so, without a close code. A quiet but healthy connection must stay open, at the cost of an occasional extra ping. Pongs to a caller's own pings must work as before.

The channel learns about its end from socket signals, and a peer that vanishes produces none. If the network path is cut while nothing is being sent, TCP has nothing to retransmit and no reason to report an error, so neither the error signal nor `disconnected` arrives. The channel therefore keeps calling itself connected, and whoever waits for the next message goes on waiting.

The callers make this worse. The connection code takes a message if there is one, checks `isOpen`, and for a ping looks for its pong with `takePong`. It probably goes back to waiting on the channel's changes when none of these settles the matter. With a dead peer none of them ever does, so even an explicit ping would hang instead of revealing the loss.

The cure has to generate traffic, because silence alone proves nothing: a watch list can be quiet for an hour on a healthy connection. A WebSocket peer has to answer a ping with a pong, so a ping on a quiet connection separates the two cases. The channel is the right place for it, since it sees each incoming frame and already records ends that every waiter understands.

I considered leaving this to callers through `ping()`. Each of them would then need its own timer and its own rule for giving up, and a caller that merely waits for messages would have to start a second coroutine. A plain receive timeout is simpler, but it would end healthy quiet connections, which is worse than the present fault.

The state for this is small: a timer, a counter, the socket and a callback. I put it into a helper class, `PeerWatch`, local to this source file, so the channel's interface does not change. It is a `QObject` whose parent is the context object that already receives the socket's signals. When `release` resets that context, the watch and its timer go with it, and no ping can follow the close frame.

The counter works in ticks of 20 seconds. Any complete text or binary frame and any pong sets `quietTicks_` back to 0. The first quiet tick only says that the last frame came during the interval just past, so it does nothing. The next three ticks each send a ping, and the one after them gives the peer up.

Take a channel that opens at second 0, receives a frame at second 7 and then loses its network. Today nothing further happens: no signal comes and the waiters sleep on. With the watch, the tick at second 20 raises the counter to 1, and the ticks at 40, 60 and 80 send pings. The tick at second 100 raises the counter to 5 and ends the channel with "the peer stopped answering", 93 seconds after that last frame.

Now take a healthy channel on which the peer has nothing to say. The tick at second 20 is silent and the tick at second 40 sends a ping, whose pong resets the counter to 0. The tick at second 60 is silent again and the one at second 80 sends the next ping. That is one small ping every 40 seconds, and a feed that delivers something in every interval causes none at all.

Counting ticks instead of comparing clock times matters when a computer sleeps. After an hour of sleep an elapsed-time check would declare the peer dead at the first tick, before any pong had a chance to arrive. Here the late timer counts as a single tick, so a connection that survived the sleep still gets its pings. Three pings rather than one also give a large frame on a slow line time to finish, because a pong cannot overtake a frame that is still being received.

The pongs need care. The present handler stores every payload in `pongs_` until somebody takes it, and nobody would take the watch's pongs. The watch uses the fixed payload "keepalive", and the handler returns early for it, so nothing is stored and no waiter is woken needlessly. A pong with the payload "7" is still inserted and still wakes the waiters, exactly as now. `ping()` builds its payload from a running number, so the two kinds cannot be confused, but its comment that no two pings of the channel share a payload has to be narrowed to the callers' pings.

When the peer is given up, the order of the two steps is important. `finish` runs first and records the reason, and only then does the socket abort. The abort can emit `disconnected`, which leads to `finish` again, but `finish` keeps whichever end comes first, so the generic text for a closed channel cannot replace the real one. Aborting also means that a peer which comes back later cannot deliver messages into a channel that has already reported its end. The error carries no close code because no close took place.

The watch starts in the `connected` handler, since there is nothing to ping before that. A handshake that ran out of time may leave a socket that still connects afterwards, and that channel already has its `end_`, so I start no watch for it. A socket that disconnects in the ordinary way leaves the timer running for a moment, which is why each tick looks at the state first and stops the timer when the socket is no longer connected. If TCP itself fails while retransmitting a ping, the socket's own error arrives first and stands.

The callback runs as the last statement of a tick. It calls into the channel and aborts the socket, and I do not want the watch to touch its own members after that. Waiters are resumed later from the event loop, so no caller can destroy the channel underneath the callback.

A test should use a peer that completes the handshake and then ignores pings, and check that the channel ends with the new text and an empty close code. A second one should keep a connection with an ordinary server quiet for more than 100 seconds and check that it is still open. A third should check that a caller's ping gets its pong exactly once and that `takePong("keepalive")` stays false after the watch has pinged. The first two are slow with a 20-second interval, so they probably belong with the longer-running tests.

@@ -1,7 +1,9 @@
 /*
  * Wraps one QWebSocket for coroutine code. Socket signals become queued messages, stored pongs or
  * a recorded end, and each of these wakes the waiters, who then look at the state themselves; the
- * delegate hears separately how the handshake went. close, cancel and the destructor all end in
+ * delegate hears separately how the handshake went. While the channel is open, a watch pings a
+ * quiet peer and ends the channel when no answer comes; the pongs to these pings are not stored.
+ * close, cancel and the destructor all end in
  * release, which cuts the signals off before it lets the socket go. After a close the socket may
  * outlive the channel for a few seconds to complete the closing handshake.
  */
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <functional>
 #include <utility>
 
 #include "cloud/core/CloudNetwork.h"
@@ -31,6 +34,59 @@
 constexpr qint64 kMaxMessageBytes = qint64(16) << 20;
 constexpr int kMessageTooBig = 1009;
 
+// How often an open channel checks that something has arrived from its peer.
+constexpr int kPeerCheckMs = 20000;
+// So many pings in a row may stay unanswered; the check after the last of them gives the peer up.
+constexpr int kMaxUnansweredPings = 3;
+// The payload of the pings these checks send. WebSocketChannel::ping sends decimal numbers, so
+// the pong to a caller's ping never carries it.
+constexpr char kPeerCheckPayload[] = "keepalive";
+
+// Notices a peer that is gone without having closed the connection, of which the socket itself
+// may never tell. Every frame or pong counts as a sign of life; only a quiet peer is pinged.
+// It counts checks and not the time passed, so a computer that wakes from sleep still pings
+// before it gives the connection up.
+class PeerWatch : public QObject {
+public:
+    // Starts at once. `lost` is called at most once, and the watch does nothing after it. The
+    // socket must outlive the watch.
+    PeerWatch(QWebSocket* socket, std::function<void()> lost, QObject* parent)
+        : QObject(parent), socket_(socket), lost_(std::move(lost))
+    {
+        // Frames and not messages: a long message in many frames shows life before it is whole.
+        QObject::connect(socket_, &QWebSocket::textFrameReceived, this, [this] { quietTicks_ = 0; });
+        QObject::connect(socket_, &QWebSocket::binaryFrameReceived, this, [this] { quietTicks_ = 0; });
+        QObject::connect(socket_, &QWebSocket::pong, this, [this] { quietTicks_ = 0; });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(kPeerCheckMs);
+    }
+
+private:
+    void check()
+    {
+        // A socket that has ended by itself has told the channel so.
+        if (socket_->state() != QAbstractSocket::ConnectedState) {
+            timer_.stop();
+            return;
+        }
+        ++quietTicks_;
+        // At the first quiet check the last sign of life is no older than one interval.
+        if (quietTicks_ == 1)
+            return;
+        if (quietTicks_ <= 1 + kMaxUnansweredPings) {
+            socket_->ping(QByteArray(kPeerCheckPayload));
+            return;
+        }
+        timer_.stop();
+        lost_();  // last, as it reaches into the channel and the socket
+    }
+
+    QWebSocket* socket_;
+    std::function<void()> lost_;
+    QTimer timer_;
+    int quietTicks_ = 0;  // checks since the last sign of life
+};
+
 }  // namespace
 
 WebSocketChannel::WebSocketChannel(std::shared_ptr<WebSocketHandshakeDelegate> delegate)
@@ -42,6 +98,17 @@
     socket_->setMaxAllowedIncomingFrameSize(quint64(kMaxFrameBytes));
     socket_->setMaxAllowedIncomingMessageSize(quint64(kMaxMessageBytes));
     QObject::connect(socket_, &QWebSocket::connected, context, [this] {
+        // A socket may still connect after its opening timed out; that channel has ended already
+        // and gets no watch. The context owns the watch, so it goes with it in release.
+        if (!end_) {
+            auto lost = [this] {
+                // The reason is recorded first: abort may bring disconnected, whose end then
+                // comes second.
+                finish({"the peer stopped answering", std::nullopt});
+                socket_->abort();
+            };
+            new PeerWatch(socket_, lost, context_.get());
+        }
         const QString protocol = socket_->subprotocol();
         delegate_->didOpen(protocol.isEmpty() ? std::nullopt : std::optional<std::string>(protocol.toStdString()));
     });
@@ -69,8 +136,10 @@
         changes_.wakeAll();
     });
     // The pong is kept until the ping that sent this payload takes it; the elapsed time is not
-    // used.
+    // used. A pong to the peer watch concerns no caller: nobody would take it, so it is not kept.
     QObject::connect(socket_, &QWebSocket::pong, context, [this](quint64, const QByteArray& payload) {
+        if (payload == kPeerCheckPayload)
+            return;
         pongs_.insert(payload.toStdString());
         changes_.wakeAll();
     });
@@ -136,8 +205,9 @@
 
 std::string WebSocketChannel::ping()
 {
-    // A running number, so no two pings of this channel share a payload. It is returned even when
-    // nothing was sent, so the caller checks isOpen first.
+    // A running number, so no two pings sent here share a payload, nor does one share that of the
+    // peer watch, which is no number. It is returned even when nothing was sent, so the caller
+    // checks isOpen first.
     std::string payload = std::to_string(++nextPing_);
     if (isOpen())
         socket_->ping(QByteArray::fromStdString(payload));
@@ -191,7 +261,9 @@
     QWebSocket* socket = std::exchange(socket_, nullptr);
     if (!socket)
         return;
-    context_.reset();  // no more news from the socket reaches this channel
+    // No more news from the socket reaches this channel, and the peer watch ends with the context,
+    // so no ping follows a close frame.
+    context_.reset();
     // From here the socket looks after itself: it is deleted on disconnecting, or aborted and
     // deleted after 5000 ms if the peer does not answer. The socket is also the timer's context,
     // so the timer is dropped if the socket goes first.
